The failure tests for the print run stop once a document has been refused or has failed. They do not check that the same document prints after the user removes the cause, although a user would do exactly that next. We want this covered for a document that failed, for a declaration refused because its signatory is missing, and for a file held open by another program. The repeated print should finish without a message box, put a newly written file at the target and leave no temporary file behind. Otherwise a failure that blocks later prints could go unnoticed.

The places I am looking at all end at the moment of refusal. The failing-document test finishes by checking that a directory still stands where dpf should be, that no temporary file remains and that only ip was opened. The signatory test finishes its first half by checking that the declaration at dpg still equals prima. The held-file test finishes by checking that FileInUso is false again once the Detentore is gone. Each check is right, but none of them shows that the document can then be printed.

That matters because a refusal is only half of what the user goes through. The user closes the viewer, chooses the signatory again or corrects the bad value, and then prints the same document. If a failed run left something behind that blocked the next one, the present assertions would still pass. In the held-file test, for example, FileInUso returning false says that the target is free, but it does not say that a print actually replaces it.

The proof I need is the same in all three tests, so I put it in one helper of GuastiTest, next to temporanei. verificaRipetizione clears the recorded boxes and prints a single box through stampa. It expects the dialog to be accepted with no message box, a regular file at the target and no temporary names in the folder. Because it goes through stampa, it uses the same route as the rest of the class, with a freshly built dialog and a click on its button. Calling ContestoStampa directly would be shorter, but it would skip the dialog that the user works with.

The existence of the file is not enough, because in two of the cases an older file already stands at the target. I therefore pass a print date that the test has not used for that document before and look for it in the creation date. With "07/03/2021" the helper takes the year, the month and the day out of the text and searches the file for "/CreationDate (D:20210307". A file left over from an earlier print carries another date and fails this check. Comparing bytes with the earlier copy would also show a difference, but it would not say which run wrote the file.

In the failing-document test there are two causes to remove. I set the points value ARA02V back to '1,5', which is the value the fixture seeds, and I remove the directory that occupies the target. Then sar and dpf are each printed with "06/03/2021". Under the present lines the test ends with a directory under the name dpf. Under the new lines it ends with regular files, and the folder holds exactly dpf, ip and sar. The repeats have to come after the check on launcher.aperti, because they would probably add their own documents to that list.

In the signatory test the repeat belongs right after the comparison with prima, since that comparison must still see the untouched declaration. I point ACDFIR of customer 000010 back at 000011, the code that the fixture gives this customer, and print box 2 with "08/03/2021". Afterwards the bytes must differ from prima, and the folder must still hold two files, because the declaration is replaced under its own name. The second half of the test clears the boxes itself, so it starts as it does today.

In the held-file test the repeat comes after the scope of the Detentore, once FileInUso has returned false. Until then the file equals prima. After a print with "07/03/2021" it must carry D:20210307, and the place and date line on page 1 must read "ROMA , 07/03/2021". I check that line with verificaVoci so that the page content is pinned as well as the document information.

One detail in the helper needs care. It asserts on is_regular_file and not on plain existence, because a directory left at the target would satisfy the weaker check. It also sets a SCOPED_TRACE with the file name, so that a failure inside it points to the document concerned. No existing assertion is removed or loosened, and no new include is needed.

@@ -44,6 +44,23 @@
         return v;
     }
 
+    // Prints one box again after the cause of its refusal is gone: no message box, no temporary
+    // file left, and at the target a file written by this very run. data (dd/mm/yyyy) must be a
+    // date the test has not printed that document with, so that an older file cannot pass for it.
+    void verificaRipetizione(const std::string &codice, int spunta, const std::string &nome, const std::string &data)
+    {
+        SCOPED_TRACE(nome);
+        boxes.clear();
+        EXPECT_TRUE(stampa(codice, {spunta}, 1, data));
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+        EXPECT_TRUE(temporanei(cartellaOperazione()).empty());
+        const fs::path pdf = cartellaOperazione() / nome;
+        ASSERT_TRUE(fs::is_regular_file(pdf));
+        const std::string creazione =
+            "/CreationDate (D:" + data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2);
+        EXPECT_NE(pdftest::readFile(pdf.string()).find(creazione), std::string::npos) << creazione;
+    }
+
     // Expected names for customer 000001 in the operation folder: a shared prefix, the document
     // code (DPF, SAR, IP), then the customer name with spaces removed.
     const std::string dpf = "VENDITAAPPARTAMENTOVIAROMA-DPF ROSSIMARIO.PDF";
@@ -80,6 +97,14 @@
     // launcher was cleared above, so this shows that only the ip from this run is opened and the
     // failed dpf is not.
     EXPECT_EQ(launcher.aperti, std::vector<std::string>{(cartellaOperazione() / ip).string()});
+
+    // With both causes gone the two documents print: the points value is a number again, and no
+    // directory stands in the target's place.
+    imposta("UPDATE ANAGRAFE SET ARA02V = '1,5' WHERE ACOD = '000001'");
+    fs::remove(cartellaOperazione() / dpf);
+    verificaRipetizione("000001", 4, sar, "06/03/2021");
+    verificaRipetizione("000001", 1, dpf, "06/03/2021");
+    EXPECT_EQ(file(cartellaOperazione()), (std::vector<std::string>{dpf, ip, sar}));
 }
 
 TEST_F(GuastiTest, SignatoryOrProxyNotFoundEndsThatDocumentCleanly)
@@ -105,6 +130,13 @@
     EXPECT_EQ(file(cartellaOperazione()), (std::vector<std::string>{dpg.filename().string(),
                                                                     "VENDITAAPPARTAMENTOVIAROMA-IP SOCIETIMMOBILIARENOR.PDF"}));
     EXPECT_EQ(pdftest::readFile(dpg.string()), prima);
+
+    // The signatory chosen again, as the box asks: the declaration now replaces the earlier one
+    // under the same name, beside the ip.
+    imposta("UPDATE ANAGRAFE SET ACDFIR = '000011' WHERE ACOD = '000010'");
+    verificaRipetizione("000010", 2, dpg.filename().string(), "08/03/2021");
+    EXPECT_NE(pdftest::readFile(dpg.string()), prima);
+    EXPECT_EQ(file(cartellaOperazione()).size(), 2u);
 
     boxes.clear();
     // Box 3 is the proxy declaration (DPFP). Box 4 shows that the risk sheet after it is still
@@ -203,6 +235,10 @@
     }
     // Once the holder goes out of scope the file is free again.
     EXPECT_FALSE(vel::ContestoStampa::FileInUso(tenuto.string()));
+    // The box says to close the document and try again: the new print replaces the file, on the
+    // page as in its properties.
+    verificaRipetizione("000001", 1, dpf, "07/03/2021");
+    verificaVoci(tenuto, {{1, 1.2f, 6.5f, "ROMA , 07/03/2021"}});
 }
 
 TEST_F(GuastiTest, MissingOperationOrCustomerIsToldAndNothingPrints)
